Several short routines in the job form code are spelled out more than once. The steps for writing a list are written by hand for contours, groups of contours, ids, plates and parts. The lookup that turns an enum value into its name is repeated for kinds, directions and qualities, and the loop that fills in empty ids is repeated for plates and parts. A correction to one copy can easily miss the others. Please state each of these three routines in one place. The JSON output, the names and the generated ids must stay exactly as they are, and so must the functions that other files call.

Three small routines are repeated here, and the copies differ in details such as a type, a table, a writer function, a key or a prefix. Writing a list is the most frequent one. `WriteContour` and the end of `WriteIds` both open a list with `JsonStyle::Line`, pass each entry to `Out.Value` and close the list. `WriteContours` and the plates and parts sections of `JobToJson` all write a key, open a list with `JsonStyle::Block`, call a writer function for each entry and close the list.

The second routine is the name lookup. `KindName`, `AlongName` and `QualityName` each cast the enum value to `std::size_t`, compare the index with the size of a table, and return either the entry or an empty text. The comment that explains the out-of-range case stands only above `KindName`, although the other two functions rely on the same rule. The third routine is in `GiveIds`, where the plates loop and the parts loop are the same apart from the vector and the prefix.

None of this is wrong today, so the reason for the change is maintenance. Each copy has a detail that must stay in step with its siblings: the matching `EndList`, the strict `<` in the bounds check, the `i + 1` in the id. If one copy changes alone, the result still compiles and the difference is easy to overlook in review.

For lists I want two helpers rather than one with a style parameter, because the two shapes differ in more than style. The one-line form writes no key and hands its entries straight to `JsonWriter`, while the block form always begins with a key and delegates each entry to a function. So `WriteLine` takes the writer and a vector, and `WriteBlock` takes the writer, a name, a vector and a function pointer. A single helper would need a lambda at the simple call sites just to forward to `Out.Value`, which would save little.

`WriteBlock` declares its last parameter as a plain pointer to a function taking `JsonWriter&` and `const T&`. `WriteContour`, `WritePlate` and `WritePart` already have that signature, so they can be passed by name. The element type is then deduced from both the vector and the function, and a mismatch such as plates with the part writer fails to compile. An unconstrained callable would also work, but it would report such a mistake less directly.

`WriteContour` and `WriteContours` have to keep their signatures, since `ResultForm.cpp` calls `WriteContours(Out, "paths", Pair.Paths)`. They become one-line wrappers around the helpers. The helpers therefore have to be defined ahead of them, and I put them in an unnamed namespace of their own at that point. That keeps them local to this source file, so they cannot collide with a template of the same name elsewhere in `detail`.

Passing points through a template deserves a check, because a `PolygonPoint` is a `std::array<double, 2>` and not a scalar. `JsonWriter::Value` has an overload for `std::span<const double>`, and a const array converts to it implicitly. Inside `WriteLine` the entry is a `const T&` with `T` deduced as that array type, so overload resolution sees the same argument as in the present loop. For ids, `T` is `std::string`, and the `const std::string&` overload is chosen as before.

As an example, take the contour (0, 0), (4, 0), (4, 3). Today `WriteContour` calls `BeginList(JsonStyle::Line)`, then `Value` for the three points in order, then `EndList`. Through `WriteLine` the writer receives the same five calls with the same arguments. An empty vector still gives an opening and a closing call with nothing between them, which matters for a job whose list of parts is empty. `WriteIds` keeps its early return for a single id, so `WriteLine` is only reached when there are several.

The condition around the plates in `JobToJson` stays where it is and does not move into the helper. It decides whether the key appears at all, depending on the kind of the job, and that is a rule about jobs rather than about lists. A job that is not about shapes and has no plates therefore still writes an empty `plates` list, and a job about shapes without plates still leaves the key out. Parts are written unconditionally, as now.

For the names, `EnumName` takes the table as `std::span<const std::string_view>` and the enum as a template parameter. The constexpr tables convert to the span at the call, and `Names.size()` equals what `std::size` gives for the array. `kKindNames` has eight entries, so `JobKind::One` has index 0 and gives "one", while a value cast from 8 fails `index < Names.size()` and gives an empty view. The present lines give the same two answers. The comment about values beyond the table moves to the helper, where it applies to all three functions.

For the ids, `NumberIds` takes the vector and a prefix. With parts whose ids are empty, "door" and empty, the present loop produces "part-1", "door" and "part-3", because the number is the position in the list and not a count of the missing ids. The new loop uses the same `i + 1` and the same emptiness test, so it produces the same three ids. The existing comment says "the third part without an id", which can be read as a count of missing ids, so I word it by position when it moves to the helper.

A test should pin down behaviour rather than the helpers. Useful cases are the exact JSON text of a job that has plates, parts with outlines and holes, and two fixed ids, along with a job about shapes that has no plates. A mixed list of empty and given ids should confirm numbering by position, and the three name functions should be checked for their first value, their last value and one value past the table. All of these should pass both before and after the change, which is the property I want from this refactoring.

@@ -145,17 +145,34 @@
   }
 }
 
-void WriteContour(JsonWriter& Out, const PolygonRing& AContour) {
+namespace {
+
+// A list on one line, of entries that JsonWriter takes as values.
+template <class T>
+void WriteLine(JsonWriter& Out, const std::vector<T>& Entries) {
   Out.BeginList(JsonStyle::Line);
-  for (const PolygonPoint& point : AContour) Out.Value(point);
+  for (const T& entry : Entries) Out.Value(entry);
   Out.EndList();
 }
 
-void WriteContours(JsonWriter& Out, std::string_view Name, const std::vector<PolygonRing>& Contours) {
+// A member that holds a list, each entry on a line of its own and written by WriteEntry.
+template <class T>
+void WriteBlock(JsonWriter& Out, std::string_view Name, const std::vector<T>& Entries,
+                void (*WriteEntry)(JsonWriter&, const T&)) {
   Out.Key(Name);
   Out.BeginList(JsonStyle::Block);
-  for (const PolygonRing& contour : Contours) WriteContour(Out, contour);
+  for (const T& entry : Entries) WriteEntry(Out, entry);
   Out.EndList();
+}
+
+}  // namespace
+
+void WriteContour(JsonWriter& Out, const PolygonRing& AContour) {
+  WriteLine(Out, AContour);
+}
+
+void WriteContours(JsonWriter& Out, std::string_view Name, const std::vector<PolygonRing>& Contours) {
+  WriteBlock(Out, Name, Contours, WriteContour);
 }
 
 namespace {
@@ -216,9 +233,7 @@
   Out.Key(Name);
   // A single id goes out as a plain text rather than a list of one.
   if (Ids.size() == 1) return Out.Value(Ids[0]);
-  Out.BeginList(JsonStyle::Line);
-  for (const std::string& id : Ids) Out.Value(id);
-  Out.EndList();
+  WriteLine(Out, Ids);
 }
 
 void WriteArrayWish(JsonWriter& Out, const Job& AJob) {
@@ -252,6 +267,21 @@
   Out.EndObject();
 }
 
+// The enum value indexes the table of names; a value beyond the table gives an empty name.
+template <class Enum>
+std::string_view EnumName(std::span<const std::string_view> Names, Enum Value) {
+  const auto index = static_cast<std::size_t>(Value);
+  return index < Names.size() ? Names[index] : "";
+}
+
+// An empty id becomes Prefix and its 1-based position: a part that stands third without an id is "part-3".
+template <class T>
+void NumberIds(std::vector<T>& Records, std::string_view Prefix) {
+  for (int i = 0; i < Size(Records); ++i) {
+    if (Records[i].Id.empty()) Records[i].Id = Joined(Prefix, i + 1);
+  }
+}
+
 void WriteMargin(JsonWriter& Out, const std::array<double, 4>& Margin) {
   // Four equal sides shrink to one number: {5, 5, 5, 5} is written as "margin": 5, while {5, 5, 0,
   // 5} is written as the list of four.
@@ -266,20 +296,16 @@
 
 using namespace detail;
 
-// The enum value indexes the table of names; a value beyond the table gives an empty name.
 std::string_view KindName(JobKind Kind) {
-  const auto index = static_cast<std::size_t>(Kind);
-  return index < std::size(kKindNames) ? kKindNames[index] : "";
+  return EnumName(kKindNames, Kind);
 }
 
 std::string_view AlongName(Along Direction) {
-  const auto index = static_cast<std::size_t>(Direction);
-  return index < std::size(kAlongNames) ? kAlongNames[index] : "";
+  return EnumName(kAlongNames, Direction);
 }
 
 std::string_view QualityName(NfpQuality Quality) {
-  const auto index = static_cast<std::size_t>(Quality);
-  return index < std::size(kQualityNames) ? kQualityNames[index] : "";
+  return EnumName(kQualityNames, Quality);
 }
 
 Job ParseJob(std::string_view Json) {
@@ -302,14 +328,9 @@
   });
 }
 
-// An empty id becomes the kind and its 1-based position: the third part without an id is "part-3".
 void GiveIds(Job& AJob) {
-  for (int i = 0; i < Size(AJob.Plates); ++i) {
-    if (AJob.Plates[i].Id.empty()) AJob.Plates[i].Id = Joined("plate-", i + 1);
-  }
-  for (int i = 0; i < Size(AJob.Parts); ++i) {
-    if (AJob.Parts[i].Id.empty()) AJob.Parts[i].Id = Joined("part-", i + 1);
-  }
+  NumberIds(AJob.Plates, "plate-");
+  NumberIds(AJob.Parts, "part-");
 }
 
 std::string JobToJson(const Job& AJob) {
@@ -324,16 +345,8 @@
   WriteMargin(out, AJob.Margin);
   // Plates are left out only of a job about shapes that has none, which ParseJob reads back as an
   // empty list.
-  if (!IsOfShapes(AJob.Kind) || !AJob.Plates.empty()) {
-    out.Key("plates");
-    out.BeginList(JsonStyle::Block);
-    for (const Plate& plate : AJob.Plates) WritePlate(out, plate);
-    out.EndList();
-  }
-  out.Key("parts");
-  out.BeginList(JsonStyle::Block);
-  for (const Part& part : AJob.Parts) WritePart(out, part);
-  out.EndList();
+  if (!IsOfShapes(AJob.Kind) || !AJob.Plates.empty()) WriteBlock(out, "plates", AJob.Plates, WritePlate);
+  WriteBlock(out, "parts", AJob.Parts, WritePart);
   WriteIds(out, "fixed", AJob.Fixed);
   WriteIds(out, "moving", AJob.Moving);
   if (AJob.Inside) out.Member("inside", true);
